Make the output window's GIF size tests tell what the user was shown when a check on shown text fails. Today some of these checks print two meaningless positions or just "false". Others print the message box text raw, where its carriage returns make the lines cover each other in a terminal. A failure should give the shown text legibly, with the expected wording beside it where a particular wording is checked. The tests should also pin the order of the parts in the over-limit messages, and show that the warning about an unreadable limit repeats what was typed, using a second unreadable limit.

These tests are largely about wording: the size line, the question about a limit that cannot be met, the failure message, and the warning about a limit that is no size. When such a check fails, the first thing I need is the text the window really showed, next to the text the test wanted. The present checks give that unevenly, and in a few places they give nothing useful.

The weakest one is the second check on the over-limit question. It compares the result of `find` with `std::string::npos` through `EXPECT_NE` and streams nothing after it. On a failure, GoogleTest reports two equal huge numbers. Neither the question's text nor any hint of how it differs appears from that check.

The check just before it does stream `questions.texts[0]`, but raw. The program's message box separates its lines with "\r", and a terminal answers a carriage return by going back to the start of the line. The later lines are then written over the earlier ones. Since this check is about how the question starts, the part that gets covered is the very part that is wrong.

The checks that nothing was said have a similar gap. `EXPECT_TRUE(failure.texts.empty())` in the accepting round and `EXPECT_TRUE(questions.texts.empty())` after a stopped fitting both report only that the value was false. An unexpected message or question is exactly what I would want to read there. Comparing with an empty `std::vector<std::string>` is the same condition, and GoogleTest then prints the elements, quoted and escaped.

For the wording checks I want two small helpers that return `::testing::AssertionResult`, so the explanation is built where the comparison is made. One checks how a text starts, the other checks that several parts occur one after another. Both pass the shown text and the expected wording through `::testing::PrintToString`, which writes a string as a quoted literal, so a carriage return appears as the two characters `\r`. Adding another `<< questions.texts[0]` to each check would be shorter, but it would keep the raw output that causes the trouble. An escaping function of my own would only repeat what GoogleTest already does.

Take a question reading "The GIF cannot be made smaller than 5 KB,\rover the limit of 2 KB.\rWrite it anyway?" while the test expects the limit of 1 KB. Today the opening check passes and the `find` check fails with two copies of `npos`. With the new check, the first part matches and ends at position 36, and the search for ",\rover the limit of 1 KB.\rWrite it anyway?" from there fails. The report then quotes the whole question on one line, names the missing part and gives position 36, so the wrong limit is visible at once.

Searching in order also makes the checks a little stricter. The refused round looks for "Cannot fit under 1 KB: the smallest GIF reached is " and "; nothing was written." independently, so a message with the two parts swapped would pass. The second part now has to follow the first, which is how the sentence reads. I do not require that failure message to begin with "Cannot fit", because the present check does not either, and a failure text in this program carries the file's name as well as the reason. The question keeps its separate check on how it starts.

`waitForSizeLine` has its own version of the problem. It returns a `bool`, and the caller streams the size line after a timeout, so the report shows what the line said but not the value of `c.shown`. If the line stays at "Estimating size..." while the test waits for "Estimated size under 60 KB: ", only the former is printed as a value today. If the function returns an `AssertionResult`, it can say that 60 seconds passed and quote both texts. The caller then no longer needs to stream anything. The predicate and the time limit stay as they are, and the comment about `qWaitFor` returning false still holds, because it describes that call and not the function around it.

The unreadable limit is tried with a single value, "60 QB", and the expected warning starts with that same value in quotes. A warning with "60 QB" written into it as fixed wording would pass. A second limit closes that hole cheaply: with "tiny" typed, the warning has to start with "\"tiny\" is no size.". It also covers text with no number in it at all, whereas "60 QB" has a good number and a bad unit. `parseSizeLimit` takes a number with an optional K or M unit, so "tiny" cannot be a size.

Running both values through one loop means each pass needs its own `MessageAnswerer`, so that the count of one warning applies to that pass alone. The check that no `sample.gif` exists belongs inside the loop too, because each press of Generate has to leave the folder without it. I put the typed limit into a `SCOPED_TRACE`, so a failure says which of the two was in use. The count checks on the warnings and on the failure messages also print the collected texts, since a wrong count raises the question of what else was said.

One thing to be careful about is the helpers' names. The file opens `fw` and `fw::test` with using directives, and a general name such as `startsWith` could probably collide with a function declared in one of those namespaces. Names that say they deal with shown text avoid that and also describe their use better. They can stay in the file's unnamed namespace, as only these tests need them.

None of this asks for anything new from the program. The shown wording being checked is the wording already expected, apart from the "tiny" warning, which follows the same pattern as the existing one. I leave the exact comparisons of the size line alone, since `EXPECT_EQ` on two strings already prints both sides. What a run has to confirm is that the second unreadable limit gives exactly one warning, and that both over-limit messages keep their parts in the expected order.

@@ -34,11 +34,41 @@
 // What the size line says, whole (the line itself may be shortened).
 std::string sizeLine(OutputWindow& w) { return w.gifSizeLabel->toolTip().toStdString(); }
 
-bool waitForSizeLine(OutputWindow& w, const std::string& start)
+// Whether a text the user is shown starts with `start`. A failure quotes both as string literals:
+// the message box separates its lines with "\r", and printed raw that sends the terminal back to
+// the start of the line, where the next line covers the one before.
+::testing::AssertionResult shownTextStartsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text shown is " << ::testing::PrintToString(text)
+                                         << "\nwhich does not start with " << ::testing::PrintToString(start);
+}
+
+// Whether a text the user is shown holds all the parts, each after the end of the one before it.
+// A failure names the first part that is missing from its place.
+::testing::AssertionResult shownTextHolds(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the text shown is " << ::testing::PrintToString(text)
+                                                 << "\nwhich lacks " << ::testing::PrintToString(part)
+                                                 << " from position " << from << " on";
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult waitForSizeLine(OutputWindow& w, const std::string& start)
 {
     // qWaitFor keeps the event loop running while it polls, so the window can go on working
     // towards its estimate. It gives up after 60 seconds and returns false.
-    return QTest::qWaitFor([&] { return sizeLine(w).starts_with(start); }, 60000);
+    if (QTest::qWaitFor([&] { return sizeLine(w).starts_with(start); }, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 60 seconds the size line is " << ::testing::PrintToString(sizeLine(w))
+                                         << "\nwhich does not start with " << ::testing::PrintToString(start);
 }
 
 void setFitUnder(OutputWindow& w, const QString& text)
@@ -81,20 +111,24 @@
         // The prefix keeps the wait from ending on an old line: "Estimating size..." matches no
         // case, and the second round's "Estimated size under 60 KB: " does not start with the
         // third round's "Estimated size: ".
-        ASSERT_TRUE(waitForSizeLine(w, c.shown)) << sizeLine(w);
+        ASSERT_TRUE(waitForSizeLine(w, c.shown));
         const ConverterRun dry = runConverter(g.converterArguments() + "--dry-run " + c.converterOptions);
         ASSERT_EQ(dry.status, 0) << dry.output;
         EXPECT_EQ(sizeLine(w), dry.lineStarting("Estimated size"));
     }
 
-    // A limit that is no size says so, and Generate then writes nothing.
-    setFitUnder(w, QStringLiteral("60 QB"));
-    EXPECT_TRUE(sizeLine(w).starts_with("Fit under: a size such as")) << sizeLine(w);
-    MessageAnswerer warning;
-    click(w.generateButton);
-    ASSERT_EQ(warning.texts.size(), 1u);
-    EXPECT_TRUE(warning.texts[0].starts_with("\"60 QB\" is no size.")) << warning.texts[0];
-    EXPECT_FALSE(fs::exists(g.dir.file("sample.gif")));
+    // A limit that is no size says so, and Generate then writes nothing. The second limit shows
+    // that the warning repeats what was typed.
+    for (const char* typed : {"60 QB", "tiny"}) {
+        SCOPED_TRACE(typed);
+        setFitUnder(w, QString::fromLatin1(typed));
+        EXPECT_TRUE(shownTextStartsWith(sizeLine(w), "Fit under: a size such as"));
+        MessageAnswerer warning;
+        click(w.generateButton);
+        ASSERT_EQ(warning.texts.size(), 1u) << ::testing::PrintToString(warning.texts);
+        EXPECT_TRUE(shownTextStartsWith(warning.texts[0], "\"" + std::string(typed) + "\" is no size."));
+        EXPECT_FALSE(fs::exists(g.dir.file("sample.gif")));
+    }
 }
 
 TEST_F(OutputWindowTest, ALimitNoSettingMeetsWritesOnlyWhatTheUserAccepts)
@@ -113,8 +147,9 @@
         MessageAnswerer failure;
         click(w.generateButton);
         ASSERT_FALSE(questions.texts.empty());
-        EXPECT_TRUE(questions.texts[0].starts_with("The GIF cannot be made smaller than ")) << questions.texts[0];
-        EXPECT_NE(questions.texts[0].find(",\rover the limit of 1 KB.\rWrite it anyway?"), std::string::npos);
+        EXPECT_TRUE(shownTextStartsWith(questions.texts[0], "The GIF cannot be made smaller than "));
+        EXPECT_TRUE(shownTextHolds(questions.texts[0], {"The GIF cannot be made smaller than ",
+                                                        ",\rover the limit of 1 KB.\rWrite it anyway?"}));
         const std::string gif = g.dir.file("sample.gif");
         if (accepted) {
             ASSERT_TRUE(fs::exists(gif));
@@ -123,13 +158,12 @@
             // dropped from 4 images per second to 2.
             EXPECT_EQ(sizeLine(w), "Over the limit of 1 KB: " + sizeText(fs::file_size(gif)) +
                                        ", 64 x 36, 2 images per second, lossy 200, 16 colours, no dithering");
-            EXPECT_TRUE(failure.texts.empty());
+            EXPECT_EQ(failure.texts, std::vector<std::string>{});
         } else {
             EXPECT_FALSE(fs::exists(gif));
-            ASSERT_EQ(failure.texts.size(), 1u);
-            EXPECT_NE(failure.texts[0].find("Cannot fit under 1 KB: the smallest GIF reached is "), std::string::npos)
-                << failure.texts[0];
-            EXPECT_NE(failure.texts[0].find("; nothing was written."), std::string::npos) << failure.texts[0];
+            ASSERT_EQ(failure.texts.size(), 1u) << ::testing::PrintToString(failure.texts);
+            EXPECT_TRUE(shownTextHolds(failure.texts[0], {"Cannot fit under 1 KB: the smallest GIF reached is ",
+                                                          "; nothing was written."}));
         }
     }
 }
@@ -164,7 +198,7 @@
         ASSERT_TRUE(pressed) << "the fitting wrote no file to stop";
         // Only the source is left: neither the finished GIF nor the unfinished .part file remains.
         EXPECT_EQ(namesIn(g.dir.path()), std::vector<std::string>{"sample.mp4"});
-        EXPECT_TRUE(questions.texts.empty());
+        EXPECT_EQ(questions.texts, std::vector<std::string>{});
         EXPECT_FALSE(w.generationBusy());
         EXPECT_TRUE(w.isVisible()) << "a close during a run only stops it";
         EXPECT_FALSE(sizeLine(w).starts_with("Fitted")) << sizeLine(w);
